When one of the byte order mark tests fails, its message often does not tell what went wrong. The cases for skipping the mark are labelled only by their length in bytes, and some lengths occur twice. A failed import run does not always name its file or show the import report, and a wrong row count never shows what was stored instead. Failure messages should identify the case or file, include the import report for import checks, and list the stored rows for count checks, with unprintable bytes made visible. What the tests check stays the same.

These tests guard against bytes that nobody can see on a screen, so their failure text matters more than usual. At present it is uneven. Some checks print a number, some print a report without a file name, some print a short name, and all but one of the row counts print only what gtest adds by itself. I want a failure to be readable without starting a debugger, and I want the checked values to stay exactly as they are.

The weakest label is in the test for SkipByteOrderMark, which streams c.text.size(). The size does not identify a case. A mark alone is 3 bytes, and so are the first two bytes of a mark followed by X. The unmarked line is 7 characters long, and two marks followed by x are also 3 + 3 + 1 = 7 bytes. A failure labelled 7 therefore leaves two candidates, and I would have to compare the expected rest with the table to find out which one it is.

I give each case a name as the first member of the anonymous struct and print that name followed by the input. If the second mark were wrongly skipped, the present text ends in 7. The new text reads "two marks" and then the input with its six mark bytes written as hex escapes. The escaping comes from ::testing::PrintToString, which gtest already provides, so I do not need an escaping routine of my own. The seven inputs and their expected rests remain, one per line so that the names are easy to read.

The import checks have a similar gap. In the test with two marked trailer files, importer.Run() is checked without any message inside a loop, so a wrong result does not say whether the comma-separated file or the fixed-column file caused it. The BadCount check next to it prints the report but does not add the file name. The state-mileage test also checks Run() without a message, and it spells the report's name by hand although the file variable is in scope.

I put this text in one fixture helper, ReportOf, which takes the imported file and answers its name and the report beside it. It derives the report's path with replace_extension(".log"), as the trailer tests already do. ReadText answers an empty string when there is no file, and an empty message is easy to misread, so the helper says "no import report" in that case. This is useful for Run() in particular, because an import that stops early may not have written anything.

For the UTF-16 test the file name alone is not enough. The case called sample.tra is written little-endian, but nothing in its name says so. The case already holds the little flag, so I put the byte order in front of the file name in both messages. I prefer this to renaming the files, because the names also decide the report paths, and two files that differ only in their extension would share one report.

The row counts are where a mark that slips through would most likely show. Suppose the mark stayed in front of the first value of the comma-separated file. The trailer would then probably be stored with the mark's three bytes before M1, no line would count as bad, and the count for Number = 'M1' would be 0 instead of 1. Today the message gives the expression, the 0 and the 1, which also fits a trailer that was never stored. With the stored rows listed, the number appears as "\xEF\xBB\xBFM1" and the cause is plain.

StoredRows produces that list from a table name and its columns through DB_Query, which the database layer declares for this kind of select. ModelYear is a number while Number and Owner are texts, so I set fill method 2, which makes each field a string at the next describe. That method limits a value to 99 characters, which is ample for these short test values. The helper also distinguishes an empty table, a select that failed and a fetch that failed, so that an incomplete list is not taken for a complete one.

I attach the two kinds of text differently, for a reason. The stored rows go into a SCOPED_TRACE placed after the imports and before the counts, so one line serves each count that follows, including the one for T-501. Repeating the call on each count would add noise to the checks. The report cannot be given by a trace set before the run, because at that point it has not been written. Streaming it after the check works, since gtest evaluates the streamed expression only when the check fails.

The trace does have a cost: its text is built on passing runs too. That means one additional select in each of the two trailer tests and two in the state-mileage test, over tables that hold a handful of rows. The selects only read, and the importers have finished by then, so they cannot affect what the counts see. In return the helper runs regularly, and a mistake in its column names would not stay hidden until the day a count fails.

For the state-mileage test I list Trips by Number and TripLegs by TripNumber and Jurisdiction. If the second header were taken for a jurisdiction line, B2 would be missing from the first list, and the second list would show where the legs went. The count expressions alone show only that some number differs from 2 or 1.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expected value and each where clause remains, on both engines. To verify the texts I would temporarily break one expected value in each test and read the output: the case name with its escaped input, the file name with its report, and the quoted rows. I would look at the accented owner in the UTF-16 test as well, since gtest writes its non-ASCII bytes as escapes too, which is correct but less pretty.

@@ -28,19 +28,24 @@
 
 TEST(SkipByteOrderMark, PassesOverTheMarkAloneAndLeavesAnyOtherStart) {
     const struct {
+        const char* name;
         std::string text;
         const char* rest;
     } cases[] = {
-        {kMark + "T1,Acme", "T1,Acme"}, {"T1,Acme", "T1,Acme"}, {kMark, ""},
-        {"\xEF\xBB", "\xEF\xBB"},       {"\xEF\xBBX", "\xEF\xBBX"}, {"", ""},
-        {kMark + kMark + "x", "\xEF\xBB\xBFx"},  // only one mark is the file's
+        {"a mark before a line", kMark + "T1,Acme", "T1,Acme"},
+        {"a line without a mark", "T1,Acme", "T1,Acme"},
+        {"a mark alone", kMark, ""},
+        {"two bytes of a mark alone", "\xEF\xBB", "\xEF\xBB"},
+        {"two bytes of a mark before a letter", "\xEF\xBBX", "\xEF\xBBX"},
+        {"an empty text", "", ""},
+        {"two marks", kMark + kMark + "x", "\xEF\xBB\xBFx"},  // only one mark is the file's
     };
     for (const auto& c : cases) {
         std::istringstream input(c.text);
         platform::os::SkipByteOrderMark(input);
         std::string rest;
         std::getline(input, rest, '\0');
-        EXPECT_EQ(rest, c.rest) << c.text.size();
+        EXPECT_EQ(rest, c.rest) << c.name << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -60,6 +65,34 @@
         out << kMark;
         for (const auto& line : lines) out << line << "\r\n";
         return path;
+    }
+    // What a failed check on an import tells: the name of the imported file and the import report beside it.
+    static std::string ReportOf(const fs::path& file) {
+        const std::string name = file.filename().string();
+        const std::string report = importtest::ReadText(fs::path(file).replace_extension(".log"));
+        if (report.empty()) return name + ": no import report";
+        return name + ", import report:\n" + report;
+    }
+    // What a failed count of rows tells: the rows the table holds, one to a line. Each value is quoted with its
+    // unprintable bytes escaped, because a mark or a zero byte left in a value does not show on a screen.
+    static std::string StoredRows(const char* table, const char* columns) {
+        std::string text = std::string("stored in ") + table + " (" + columns + "):";
+        DB_Query rows(table, columns);
+        rows.SetFillMethod(2);  // every field as a string
+        if (!rows.RunSelect()) return text + " the select failed";
+        int count = 0;
+        while (rows.FetchNext()) {
+            text += "\n ";
+            for (int i = 0; i < rows.GetFieldCount(); ++i) {
+                std::string value;
+                rows.GetString(i, value);
+                text += " " + ::testing::PrintToString(value);
+            }
+            ++count;
+        }
+        if (rows.FetchFailed()) return text + "\n  the fetch of the next row failed";
+        if (count == 0) return text + " no rows";
+        return text;
     }
 };
 
@@ -83,9 +116,11 @@
     for (const auto& [file, format] : {Case{csv, &values}, Case{fixed, &columns}}) {
         ScriptedProgress progress;
         DV_ImportTrailer importer(progress, file.string(), false, nullptr, *format);
-        EXPECT_EQ(importer.Run(), 1);
-        EXPECT_EQ(importer.BadCount(), 0) << importtest::ReadText(fs::path(file).replace_extension(".log"));
-    }
+        EXPECT_EQ(importer.Run(), 1) << ReportOf(file);
+        EXPECT_EQ(importer.BadCount(), 0) << ReportOf(file);
+    }
+    // A number stored with the mark before it looks like the right one until its bytes are shown.
+    SCOPED_TRACE(StoredRows("Trailers", "Number, Owner, ModelYear"));
     EXPECT_EQ(DBCountRows("Trailers", "Number = 'M1' and Owner = 'Acme' and ModelYear = 2019"), 1);
     EXPECT_EQ(DBCountRows("Trailers", "Number = 'T-501' and Owner = 'Keller Transport LLC' and ModelYear = 2018"), 1);
 }
@@ -127,9 +162,11 @@
         std::ofstream(file, std::ios::binary) << utf16(c.text, c.little);
         ScriptedProgress progress;
         DV_ImportTrailer importer(progress, file.string(), false, nullptr, *c.format);
-        EXPECT_EQ(importer.Run(), 1) << c.name;
-        EXPECT_EQ(importer.BadCount(), 0) << c.name << "\n" << importtest::ReadText(fs::path(file).replace_extension(".log"));
-    }
+        const char* const byteOrder = c.little ? "little-endian " : "big-endian ";
+        EXPECT_EQ(importer.Run(), 1) << byteOrder << ReportOf(file);
+        EXPECT_EQ(importer.BadCount(), 0) << byteOrder << ReportOf(file);
+    }
+    SCOPED_TRACE(StoredRows("Trailers", "Number, Owner, ModelYear"));
     EXPECT_EQ(DBCountRows("Trailers", "Number = 'L1' and Owner = 'Caf\u00e9 Fr\u00e8res' and ModelYear = 2019"), 1);
     EXPECT_EQ(DBCountRows("Trailers", "Number = 'L2' and Owner = '\U0001F69A Haulers'"), 1);
     EXPECT_EQ(DBCountRows("Trailers", "Number in ('B1', 'B2') and Owner = 'Acme'"), 2);
@@ -151,8 +188,11 @@
     const ImportFormat format("Default", 2);
     ScriptedProgress progress;
     DV_ImportSTA importer(progress, file.string(), false, nullptr, format);
-    EXPECT_EQ(importer.Run(), 1);
-    EXPECT_EQ(importer.BadCount(), 0) << importtest::ReadText(Database().Folder() / "marked.log");
+    EXPECT_EQ(importer.Run(), 1) << ReportOf(file);
+    EXPECT_EQ(importer.BadCount(), 0) << ReportOf(file);
+    // A header not told as one leaves its trip out and its legs with another trip, or with none.
+    SCOPED_TRACE(StoredRows("Trips", "Number"));
+    SCOPED_TRACE(StoredRows("TripLegs", "TripNumber, Jurisdiction"));
     EXPECT_EQ(DBCountRows("Trips", "Number in ('B1', 'B2')"), 2);
     EXPECT_EQ(DBCountRows("TripLegs", "TripNumber = 'B1' and Jurisdiction = 'IL'"), 1);
     EXPECT_EQ(DBCountRows("TripLegs", "TripNumber = 'B2' and Jurisdiction = 'IN'"), 1);
